When the DSP program file cannot be copied, or loading and booting it throws, the acquisition benchmark's board set-up lets the exception escape instead of reporting that the board is not up. Such a boot failure should leave the board marked as not up, with its clean-up still done.

The constructor reports failure by returning early, which leaves m_up false. Only the two DSPTransaction calls are guarded by a try block, though. LoadDSPCode stands before it, and its contract is to return 0 or throw CCOFFParserException, so the comparison with 0 never catches a bad program. WaitForEvent, also outside the block, throws for an abort request or a failed select. An exception that leaves a constructor means the object never existed, so its destructor does not run. The temporary instance directory, the published probe and the shortened tick are then probably left behind, and the whole benchmark process most likely terminates.

The copy of the program has a related gap, because the result of out << in.rdbuf() is ignored. If NV_DSP_PROGRAM_FILE names a missing file, no characters are inserted, failbit is set on out, and an empty Pulsed_Wave_Strip.out stays in romfs. Today the set-up carries on with that empty file until LoadDSPCode, which presumably throws on it. With the stream checked, and flushed so that a late write error shows as well, the constructor returns at the copy and m_up stays false.

For the boot itself, I start the existing try block before LoadDSPCode, so that the load, the wait, the receive of SYSTEM_READY and both transactions share one failure path. Catching in the Measure function would be too late, since the destructor would already have been skipped. I also widen the handler to catch everything. Nothing here tells me that CCOFFParserException derives from std::exception, and sAcqThreadStop, which a wait can throw, is a plain struct without a base. Each of these means the same thing to this class: the board is not up.

A corrupt but non-empty program file passes the copy check, and LoadDSPCode throws; now the handler returns with m_up false. A boot that times out still returns as before, because kEventTimeout (3) differs from kEventDspInterrupt (1), and a good boot still reaches m_up = true. A check by hand should cover a missing program file and a truncated one: both should end in a skipped Measure, with no directory left under /tmp.

@@ -73,7 +73,8 @@
     {
       std::ifstream in(NV_DSP_PROGRAM_FILE, std::ios::binary);
       std::ofstream out(m_dir + "/romfs/Pulsed_Wave_Strip.out", std::ios::binary);
-      out << in.rdbuf();
+      // A missing or empty program file inserts nothing, which sets failbit.
+      if (!(out << in.rdbuf()) || !out.flush()) return;
     }
     m_tree = std::make_unique<nvtest::ScopedVocabularyTree>();
     if (BindParameterNodes() != 0) return;
@@ -103,14 +104,16 @@
     timing.measurement = 0;
     m_board->dsp().set_timing(timing);
     AcqEventSources();
-    if (CNV3318DSP::LoadDSPCode() != 0) return;
-    if (CEventRegister::WaitForEvent(kSourceDspInterrupt, 10000, 0) != kEventDspInterrupt) return;
-    uint32_t status = 0;
-    if (CNV3318DSP::Receive(SYSTEM_READY, status) != 0) return;
+    // The load, the wait and the exchanges may throw. An exception must not
+    // leave the constructor: the destructor, which cleans up, would not run.
     try {
+      if (CNV3318DSP::LoadDSPCode() != 0) return;
+      if (CEventRegister::WaitForEvent(kSourceDspInterrupt, 10000, 0) != kEventDspInterrupt) return;
+      uint32_t status = 0;
+      if (CNV3318DSP::Receive(SYSTEM_READY, status) != 0) return;
       DSPTransaction(PW_PROBE_CONNECT, PW_PROBE_CONNECT_ACK, kAcqReplyTimeoutMs);
       DSPTransaction(PW_MEASURE_PARMS, PW_MEASURE_PARMS_ACK, kAcqReplyTimeoutMs);
-    } catch (const std::exception&) {
+    } catch (...) {
       return;
     }
     m_up = true;
